When a convolution between plain images touches the image's edges, it can fail for lack of memory after part of the destination has already been overwritten. If the copy for a later edge strip cannot be had, the strips before it are already written, although the library's conventions promise an untouched destination after a report. A failure to get any of the edge copies should leave the destination exactly as it was, and still be reported as out of memory. Successful calls must give the same pixels. Holding the copies for all edges at the same time is acceptable.

The general conventions of the library say that a destination is untouched after a report, unless the operation says otherwise, and they make an exception for tiled images, whose finished rectangles stay written. `plain()` handles the case without tiles, so that exception does not cover it. The caller of `ownConvolveImages()` only switches on the returned `ConvResult`, so it has no way to learn that a `kConvNoMemory` came after half of the work.

The cause is the way `plain()` uses `copied()`. That helper makes a bordered copy of one strip and immediately convolves it into the destination. `plain()` calls it up to four times, for the top, bottom, left and right strips, and finally convolves the interior straight from the source. Each of the four calls needs a new block of memory, and each one after the first may fail when earlier strips have already been stored.

Take an image of 100 by 80 pixels, processed as a whole, with `top`, `bottom`, `left` and `right` all equal to 1. The top strip is row 0 and goes to (0, 0), and the bottom strip is row 79 and goes to (0, 79). The left strip is 1 by 78 and goes to (0, 1). If the copy for the left strip can't be had, the present code returns `kConvNoMemory` with rows 0 and 79 of the destination already overwritten. The other 78 rows still hold their old values, so the caller is left with a mixture.

The obvious remedy is to separate acquiring from writing: fetch all the strip copies first, and write only when every one of them is there. In the example, the failing left strip then ends the call before `toDestination()` has run at all, and row 0 and row 79 keep their old contents. When all four copies succeed, the strips are written in the same order to the same places as today, and the 98 by 78 interior follows at (1, 1).

I considered saving the destination and restoring it after a failure, but that needs more memory exactly when memory is short. I also considered sending the whole region through a single copy, as `whole()` does. That would be simple, but it copies the entire source for the sake of a few edge pixels and gives up the reason why `plain()` works the interior in place. Keeping up to four strips is much cheaper for ordinary kernel sizes.

To keep several copies alive I need something that holds the view, the pixels and the place in the destination together. I call it `WorkCopy`, and a small `fetch()` fills it without writing anything. `copied()` then has no purpose of its own: `whole()` needs only one copy, so it can fetch it and pass it to `toDestination()` directly. Its result stays the same, because it never had more than one copy to wait for.

The copies live in a local array of four, which matches the four edges, with a counter for those in use. Neither the view nor the pixel owner can be copied or assigned, so they have to be filled where they stand, which an array of default-constructed elements allows. Their destructors free the buffers on every return, including the early one after a failed fetch.

The arithmetic on `rest` and `done` must not change. Each strip is cut from what the previous ones have left, and each fetch still happens before `rest` shrinks by that strip. A region that stays clear of the edges yields no strips, so the loop does nothing and the interior goes to (0, 0) as before. A region that consists only of row 0 gives one strip and leaves `rest.height` at 0, so the function returns `kConvDone` after writing that strip.

Two consequences deserve a remark. The peak memory use rises, since the strips coexist instead of being freed one after the other. And if two different headers describe the same pixels, every strip is now read before anything is stored, so the strips might come out differently than today; I still have to check that the operation promises nothing for that case. Separately, `toDestination()` can itself return `kConvNoMemory` when `ownConvolveRect` fails. That function probably takes working rows of its own, and this change does not move that allocation forward; it only makes sure that the strip copies can no longer be the reason for a partial result.

A test should make the allocation for a later strip fail, for instance the third one, on a plain source and destination with a 3 by 3 kernel. It should expect the out of memory outcome and compare the whole destination with its contents before the call. Further cases should confirm unchanged results for a region that touches all four edges, one that touches none, and one that lies wholly in the top strip, so that the placement of strips and interior stays pinned down.

@@ -85,6 +85,13 @@
     rect.yOffset = start.y + by.y;
 }
 
+// A rectangle of the source in a copy of its own, and its place in the destination's rectangle.
+struct WorkCopy {
+    ImageView view;
+    BorderedCopy pixels;
+    Point at{};
+};
+
 // One call: private copies of the headers, whose regions are the rectangles in work.
 class Convolution {
 public:
@@ -102,7 +109,8 @@
 
     // A copy of a rectangle of the source with the pixels around it, whose region is that rectangle.
     bool ownConvBorderedView(const OwnConvRect& rect, ImageView& view, BorderedCopy& pixels);
-    ConvResult copied(const OwnConvRect& rect, Point at);
+    // Makes such a copy for a place in the destination's rectangle and writes nothing there. False when it can't be had.
+    bool fetch(const OwnConvRect& rect, Point at, WorkCopy& copy);
     // From the region of a header to a place in the destination's rectangle.
     ConvResult toDestination(const TovImage& src, Point at);
 
@@ -177,15 +185,19 @@
     return ownConvolveRect(src, dst_.header, plan_) ? kConvDone : kConvNoMemory;
 }
 
-ConvResult Convolution::copied(const OwnConvRect& rect, Point at) {
-    ImageView view;
-    BorderedCopy pixels;
-    return ownConvBorderedView(rect, view, pixels) ? toDestination(view.header, at) : kConvNoMemory;
-}
-
-ConvResult Convolution::whole() { return copied(src_.roi, {0, 0}); }
-
-// Strips along the edges, whose neighbourhoods leave the image, are worked in copies; the interior where it is.
+bool Convolution::fetch(const OwnConvRect& rect, Point at, WorkCopy& copy) {
+    copy.at = at;
+    return ownConvBorderedView(rect, copy.view, copy.pixels);
+}
+
+ConvResult Convolution::whole() {
+    WorkCopy copy;
+    if (!fetch(src_.roi, {0, 0}, copy)) return kConvNoMemory;
+    return toDestination(copy.view.header, copy.at);
+}
+
+// Strips along the edges, whose neighbourhoods leave the image, are worked in copies; the interior where it is. All
+// copies are made before the first result is written, so that the destination is untouched when one can't be had.
 ConvResult Convolution::plain() {
     const ConvMargins& margins = plan_.margins;
     const int64_t left = margins.leftMargin;
@@ -198,28 +210,35 @@
     const OwnConvRect all = rest;
     Point done = {0, 0}; // what top and left strips have taken
     OwnConvRect strip = all;
-    ConvResult result = kConvDone;
+    WorkCopy copies[4]; // one for each edge at most
+    int32_t nCopies = 0;
     if (ownConvIntersect(rest, {0, 0, width, top}, strip)) {
-        result = copied(strip, {0, 0});
+        if (!fetch(strip, {0, 0}, copies[nCopies++])) return kConvNoMemory;
         rest.yOffset += strip.height;
         rest.height -= strip.height;
         done.y = strip.height;
     }
-    if (result == kConvDone && ownConvIntersect(rest, {0, height - bottom, width, bottom}, strip)) {
-        result = copied(strip, {0, all.height - strip.height});
+    if (ownConvIntersect(rest, {0, height - bottom, width, bottom}, strip)) {
+        if (!fetch(strip, {0, all.height - strip.height}, copies[nCopies++])) return kConvNoMemory;
         rest.height -= strip.height;
     }
-    if (result == kConvDone && ownConvIntersect(rest, {0, top, left, height - top - bottom}, strip)) {
-        result = copied(strip, {0, done.y});
+    if (ownConvIntersect(rest, {0, top, left, height - top - bottom}, strip)) {
+        if (!fetch(strip, {0, done.y}, copies[nCopies++])) return kConvNoMemory;
         rest.xOffset += strip.width;
         rest.width -= strip.width;
         done.x = strip.width;
     }
-    if (result == kConvDone && ownConvIntersect(rest, {width - right, top, right, height - top - bottom}, strip)) {
-        result = copied(strip, {all.width - strip.width, done.y});
+    if (ownConvIntersect(rest, {width - right, top, right, height - top - bottom}, strip)) {
+        if (!fetch(strip, {all.width - strip.width, done.y}, copies[nCopies++])) return kConvNoMemory;
         rest.width -= strip.width;
     }
-    if (result != kConvDone || rest.width <= 0 || rest.height <= 0) return result;
+
+    // From here on the destination is written.
+    for (int32_t i = 0; i < nCopies; i++) {
+        const ConvResult result = toDestination(copies[i].view.header, copies[i].at);
+        if (result != kConvDone) return result;
+    }
+    if (rest.width <= 0 || rest.height <= 0) return kConvDone;
     return toDestination(src_.header, done);
 }
 
